Starting the editor should settle on the right project for what is typed. Today a relative project folder followed by a catalogue looks for the project in a folder nested inside itself, so the start fails. A catalogue given alone fails when the current folder is no project, even if the parameter files lie beside the catalogue; that folder should then be used, and if neither has them, the error should name both. More than two arguments are silently ignored and should give the usage text and end the start. A lone folder that cannot be entered should get the existing "Directory ... findes ikke!" messages.

The start turns the arguments into two things: the project folder, which is also made the current folder, and the catalogue to open. Three argument forms go wrong today, and the shared cause is how the project folder is settled. `setProjectFolder` returns nothing, so nobody learns whether the folder was entered, and the branches of `startEditor` work around that in different ways.

The clearest fault is in the two-argument branch. Its condition calls `QDir::setCurrent(arguments[0])` as a test, and `setProjectFolder(arguments[0])` follows. The comment inside `setProjectFolder` says that the absolute path must be worked out before `setCurrent`, because that call changes what a relative folder refers to. The condition has already made that change, so the precaution comes too late. The catalogue path is worked out later still, from the same relative folder.

Take the arguments `proj` and `demo.pkt` with `/data` as the current folder. Under the present lines the condition moves the process to `/data/proj`. `setProjectFolder` then resolves `proj` from there and stores `/data/proj/proj`, and its own `setCurrent("proj")` fails unnoticed unless such a nested folder exists. The catalogue becomes `/data/proj/proj/demo.pkt`, and the start normally ends with "Parameterfiler findes ikke i /data/proj/proj". An absolute folder hides the fault, because it means the same before and after the change of folder.

My remedy is to let `setProjectFolder` do the whole step once and report the result. It computes the absolute path first, then requires the name to be a folder that `QDir::setCurrent` accepts, and only then stores the path. On failure it returns false and leaves the stored project folder alone. The two-argument branch computes the catalogue path before it calls this function. With the same input the project becomes `/data/proj` and the catalogue `/data/proj/demo.pkt`. I could have made `arguments[0]` absolute in that branch alone, but then the test and the action would still be separate calls to `setCurrent`, and that separation is what caused the fault.

The second case is a catalogue given alone. The present lines always take `QDir::currentPath()` as the project. If the program starts in `/home/user` with `/data/proj/demo.pkt`, it reports that the parameter files are missing in `/home/user`, although they may lie right beside the catalogue. A start from a file manager probably looks much like this, since the current folder then has little to do with the file.

I keep the current folder as the first choice. The start is documented that way, and the catalogue may legitimately lie outside its project. The catalogue's own folder is tried only when `base::projectFilesExist()` is false for the current one. That function examines the folder held in the settings, so a candidate has to be set before it can be tested. This is why `setProjectOfCatalogue` sets a folder, asks, and goes back to the current folder if the second one fails too. Trying the catalogue's folder first would change which project is used whenever both folders hold parameter files.

I do not search the parent folders. Walking upwards could pick up a project far above the file that the user never had in mind, and the editor would then silently work with the wrong parameters. One extra folder is easy to explain, and it can be named in full in the error. When neither folder has the files, the message for the example reads "Parameterfiler findes ikke i /home/user eller /data/proj". When the catalogue lies in the current folder, the two paths are equal, nothing more is tried, and the message keeps its present wording.

Order matters in this branch as well. A relative catalogue name must be made absolute before any folder is entered, so `only.absoluteFilePath()` now comes first and `setProjectOfCatalogue` receives the finished path. For `demo.pkt` with `/data/proj` as the current folder, the result is the same project and the same catalogue as today. The folder of the second candidate is converted with `pathFromQString` and `text()` for the message, because it is a name on disk and not a Windows-1252 text.

The third case is a command line with more than two arguments. Only the sizes 1 and 2 have branches of their own, so three arguments fall through to `base::changeToDefaultProject()`, as if nothing had been typed. A likely cause is a name with a blank and no quotes: `/data/proj my file.pkt` arrives as three arguments, and the user gets the default project without a word about the catalogue. Joining the pieces again would be guesswork, because several blanks in a row cannot be recovered. Showing the usage text and returning false is honest, and it leaves the last branch for the start without arguments.

Since `setProjectFolder` now reports failure, the branch for a folder alone has to act on it. Today a folder that exists but cannot be entered is stored all the same, and the start then most likely ends with the message about parameter files. It now gets the pair of messages that the two-argument branch already shows, through one small helper, so their wording is written once. A mistyped folder given alone is still not a folder to `isDir()`, so it is treated as a catalogue name as before.

One consequence deserves a check. A successful start remembers its project folder as the last project, so a catalogue opened through its own folder probably makes that folder the last project. I think this is right, because it is the project the user really worked in, and it is only reached when the current folder has no parameter files. The callers that pass an absolute folder with a catalogue, or a bare catalogue name from inside the project, get what they get now.

Tests should pin down a relative folder with a catalogue, checking both the stored project folder and the opened path. They should also cover an absolute catalogue started from an empty folder, and the same with parameter files in both folders, where the current one must win. When neither has them, the error should name both folders and the current folder should be unchanged afterwards. Three arguments should give the usage text and a false result.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an open editor window. The project folder is settled first, from one
- * argument (a folder or a catalogue), from two (both), or else from the default project or the
- * project dialog. The parameter files are then looked for and read, and last the catalogue is
- * opened and the window shown. A false result means the start was given up.
+ * argument (a folder, or a catalogue, whose project is the current folder or else the folder it
+ * lies in), from two (both), or without arguments from the default project or the project dialog.
+ * More arguments than two are answered with the usage text. The parameter files are then looked for
+ * and read, and last the catalogue is opened and the window shown. A false result means the start
+ * was given up.
  */
 #include "catedit/zoveditor/editor_startup.h"
 
@@ -30,12 +32,37 @@
 
 constexpr std::string_view endText = "ZOVEDITOR afsluttes ...";
 
-void setProjectFolder(const QString& folder) {
+// Makes `folder` the current folder and the project folder. False, with both left as they were,
+// when it is no folder or cannot be entered.
+bool setProjectFolder(const QString& folder) {
     // The absolute path is worked out before setCurrent, which changes what a relative folder
     // refers to.
-    base::settings().projectFolder =
-        platform::pathFromQString(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    QDir::setCurrent(folder);
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!QFileInfo(folder).isDir() || !QDir::setCurrent(folder))
+        return false;
+    base::settings().projectFolder = platform::pathFromQString(absolute);
+    return true;
+}
+
+void showFolderNotFound(const QString& folder) {
+    base::showMessageText("Directory " + platform::fromQString(folder) + " findes ikke!");
+    base::showMessageText(endText);
+}
+
+// Settles the project of a catalogue given alone (an absolute path): the current folder, or the
+// catalogue's own folder when only that one holds the parameter files. When neither does, the
+// current folder stays the project, and the other folder is returned for the error message.
+QString setProjectOfCatalogue(const QString& catalogue) {
+    const QString current = QDir::currentPath();
+    const QString own = QFileInfo(catalogue).absolutePath();
+    // projectFilesExist looks in the project folder, so a folder is set before it is tested.
+    (void)setProjectFolder(current);
+    if (own == current || base::projectFilesExist())
+        return {};
+    if (setProjectFolder(own) && base::projectFilesExist())
+        return {};
+    (void)setProjectFolder(current);
+    return own;
 }
 
 // A window larger than the screen starts at its top left corner, sized to it.
@@ -68,26 +95,36 @@
 bool startEditor(TEditForm& form, const QStringList& arguments) {
     // Stays the name to open unless an argument names a catalogue.
     QString catalogue = QString::fromLatin1(untitledName);
+    // A second folder searched in vain for the parameter files; empty when there was none.
+    QString otherFolder;
     base::settings().programFolder = base::executableFolder();
+
+    if (arguments.size() > 2) {
+        // Probably a name with blanks and no quotes; the pieces are not guessed together.
+        platform::ui().showInfo(editorUsageText());
+        return false;
+    }
 
     if (arguments.size() == 1) {
         const QFileInfo only(arguments[0]);
         if (only.isDir()) {
             // The desktop's folder command passes the folder alone: that project.
-            setProjectFolder(arguments[0]);
+            if (!setProjectFolder(arguments[0])) {
+                showFolderNotFound(arguments[0]);
+                return false;
+            }
         } else {
-            setProjectFolder(QDir::currentPath());
+            // Made absolute first: settling the project may change the current folder.
             catalogue = only.absoluteFilePath();
+            otherFolder = setProjectOfCatalogue(catalogue);
         }
     } else if (arguments.size() == 2) {
-        if (!QFileInfo(arguments[0]).isDir() || !QDir::setCurrent(arguments[0])) {
-            base::showMessageText("Directory " + platform::fromQString(arguments[0]) +
-                                  " findes ikke!");
-            base::showMessageText(endText);
+        // Worked out while a relative folder still refers to where the program was started.
+        catalogue = QFileInfo(QDir(arguments[0]), arguments[1]).absoluteFilePath();
+        if (!setProjectFolder(arguments[0])) {
+            showFolderNotFound(arguments[0]);
             return false;
         }
-        setProjectFolder(arguments[0]);
-        catalogue = QFileInfo(QDir(arguments[0]), arguments[1]).absoluteFilePath();
     } else if (!base::changeToDefaultProject()) {
         (void)base::changeToLastProject();
         // Reached only without a default project. The dialog comes whether or not the last project
@@ -101,8 +138,10 @@
     }
 
     if (!base::projectFilesExist()) {
-        base::showError(std::string("Parameterfiler findes ikke i ") +
-                        base::trimBlanks(base::settings().projectFolder.text()));
+        std::string folders = base::trimBlanks(base::settings().projectFolder.text());
+        if (!otherFolder.isEmpty())
+            folders += " eller " + platform::pathFromQString(otherFolder).text();
+        base::showError("Parameterfiler findes ikke i " + folders);
         base::showMessageText(endText);
         return false;
     }
